The credits fade tests cover a short box with a single fade height and check edge alphas only for a tall one. Pin down where the quarter-box limit takes over, and how a short box's lines fade at both edges, so that short credits windows stay readable.

The fade has two parts: `FadeHeight` picks how many pixels fade at each edge, and `EdgeAlpha` turns a row into an alpha. For a short box the present checks cover only the first part, with `FadeHeight(100, 24)` giving 25. Every `EdgeAlpha` expectation uses a box height of 420, with a fade of 48 or 0. A mistake that shows only when the fade is cut to a quarter of the box, such as measuring the lower edge wrongly, could therefore get through.

The header defines `FadeHeight` as twice the font size clamped between 0 and `boxHeight / 4`, so the limits can be worked out exactly. With a font size of 24, a box of 192 gives 48, because both limits meet there. A box of 191 gives 47, because the integer quarter is now the smaller value. A box of height 0 gives 0. These three values belong beside the existing height checks, since together they show where one rule hands over to the other.

For the alphas I prefer a separate test to more rows in the present table, because that table's loop is tied to 420 and 48. A box of 64 with font size 24 gives a fade of 16. The header says that the text is drawn in `kFadeBands` bands at each edge, each with the alpha of its middle row, so those middle rows are the ones worth checking. With 8 bands, each band is 2 pixels high. The first middle row is 1, with alpha 0.0625, and the last is 15, with alpha 0.9375. The mirrored rows 63 and 49 must give the same two values.

The rows from 16 to 48 must all have alpha 1, both ends included, which keeps the middle half of the box at full strength. Taking the fade from `FadeHeight` ties the two functions together, and asserting that it is 16 first makes a wrong height fail clearly before any alpha is compared. The expected band alphas are exact binary fractions, so rounding should not matter. Only expectations change, and the existing ones stay as they are.

@@ -75,12 +75,30 @@
     EXPECT_EQ(TCredits::FadeHeight(420, 24), 48);
     EXPECT_EQ(TCredits::FadeHeight(100, 24), 25);
     EXPECT_EQ(TCredits::FadeHeight(420, 0), 0);
+    EXPECT_EQ(TCredits::FadeHeight(192, 24), 48);  // a quarter of the box is just two lines
+    EXPECT_EQ(TCredits::FadeHeight(191, 24), 47);  // and from here down it is the limit
+    EXPECT_EQ(TCredits::FadeHeight(0, 24), 0);
     struct Case {
         float y;
         float alpha;
     } cases[] = {{0, 0}, {12, 0.25f}, {24, 0.5f}, {48, 1}, {210, 1}, {396, 0.5f}, {420, 0}, {-5, 0}, {430, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(TCredits::EdgeAlpha(c.y, 420, 48), c.alpha) << c.y;
     EXPECT_FLOAT_EQ(TCredits::EdgeAlpha(0, 420, 0), 1) << "no fade: no band is faded";
+}
+
+// The fades of a short box mirror each other and leave its middle half at full strength.
+TEST(CreditsScrollTest, AShortBoxFadesEvenlyAtBothEdges) {
+    const int box = 64;
+    const int fade = TCredits::FadeHeight(box, 24);
+    ASSERT_EQ(fade, 16);
+    for (int band = 0; band < TCredits::kFadeBands; ++band) {
+        // A band is drawn with the alpha of its middle row.
+        const float alpha = (band + 0.5f) / TCredits::kFadeBands;
+        const float middle = alpha * fade;
+        EXPECT_FLOAT_EQ(TCredits::EdgeAlpha(middle, box, fade), alpha) << "top band " << band;
+        EXPECT_FLOAT_EQ(TCredits::EdgeAlpha(box - middle, box, fade), alpha) << "bottom band " << band;
+    }
+    for (int y = fade; y <= box - fade; ++y) EXPECT_FLOAT_EQ(TCredits::EdgeAlpha(float(y), box, fade), 1) << y;
 }
 
 struct CreditsWindowTest : kxtest::WindowFixture {
